The loader tests' fixture trusts most of the scene data and files it prepares. A short write to a model file passes unnoticed, as does a temporary folder that was never created. The same goes for a model whose named texture cannot be reached, a child loop that was never closed, and ZUB bytes that do not follow the documented layout. The resulting failure then points at the loader, although the input was wrong. The fixture should report these faults itself, where they arise, and name the record when ZUB bytes are at fault. Sound data must come out exactly as it does today.

The fixture prepares what the loader tests feed to the loader: models, ZUB bytes, files on disk and a cache folder. If one of these is wrong, the test fails later, in an assertion about the loader, and whoever reads the failure starts looking in the wrong code. So I go through the preparation steps and ask which of them can go wrong without a word.

The plainest case is `writeFile`. It asserts that the file opens, then calls `f.write(bytes)` and drops the result. `QFile` also buffers, so even a complete count does not prove that the data reached the file. With a 10-byte array and a write that accepts 4 bytes, the present lines return normally and leave a damaged model file. With the new lines the comparison of 4 with 10 fails and the message carries the path. An explicit `flush` covers the buffered part. An empty array still passes, because the count is 0 and the size is 0.

`SetUp` has a similar hole. It hands `cacheRoot.path()` to `setCacheDirectory` without asking whether the temporary folder exists. An invalid `QTemporaryDir` has an empty path, so the loader would be built on a cache folder nobody chose. I check `cacheRoot` and `models` before anything else happens. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after them makes sense without the folders. `SetUp` returns void, so a fatal assertion is allowed there. GoogleTest then skips the test body but still runs `TearDown`, and resetting an empty `unique_ptr` for the loader is harmless.

`makeModel` names an image, puts it in a texture, puts the texture in an attribute set and appends the set to the group. Nothing confirms that the texture can be found from the group afterwards. I could inspect the attribute set directly, but that only proves the pieces are connected in the way I assume. What the tests depend on is that a record's texture list finds the image, so I check exactly that.

The check uses a separate record from `makeTarget`, gives it the new model as its scene graph, rebuilds the texture list and compares `firstImageName` with the requested name. For `makeModel("a.png")` it expects `a.png`. If the texture were not reachable, the present lines would hand out the model anyway, while the new check would compare an empty string with `a.png` and fail. The extra record shares the model through a reference and goes away at the end of the function, so the caller gets the same group as before. A call without an image name returns earlier and is not affected.

`zubOfCycle` needs more care, because it builds a reference cycle on purpose. It appends `model` to the child list of `inner`, writes the bytes, and then removes element 0 so that the two groups do not keep each other alive. Neither the append nor the removal is checked. If the append were refused, the test meant to cover a cycle would quietly run on a plain tree, which defeats its purpose.

I put the two halves into one small scoped class, `ClosedLoop`. Its constructor appends and remembers the index that `append` answers, then checks that the list holds the expected group at that index. Its destructor removes that same index and expects the removal to succeed. This ties opening the loop to closing it, and it no longer relies on the number 0 being right. For the freshly made `inner` the index is 0, so the effect is the same as now. If the append answers a negative index, `get` answers null, the constructor reports it, and the destructor has nothing to undo.

Lifetime is the point to get right here. `ClosedLoop` holds a raw pointer to the group it changes, so it must be destroyed before the smart pointers `model` and `inner`. Declaring it after both guarantees this, because locals are destroyed in reverse order. The return value of `zubOf` is complete before any destructor runs, so the bytes are written while the loop is still closed.

That leaves `zubOf`. It only expects `writeToMemory` to answer 1, which says that the writer was satisfied and nothing about the bytes. The layout is documented in `zuDirectory.h`: a header, then classes, externals, objects, entries and infos, then a four-byte checksum, all numbers little-endian. That is simple enough to walk in a few lines, and the walk needs nothing from the reader that the loader itself uses. Reading the bytes back through the engine's own reader would be shorter, but a fault shared by writer and reader would then pass.

The walk is deliberately shallow. It steps over class names, field descriptions and payloads by their sizes, and it checks the values that link the sections: class indices against the class count, object indices against the object count, one info because `zubOf` appends one record, and exactly four bytes left at the end. I do not recompute the checksum or interpret payloads. That would rebuild a parser inside a fixture, and it would have to follow every change to the field types.

The walk also has to cope with bad bytes, since finding them is its job. Every step goes through `skip`, which refuses a size larger than what is left and keeps the walk failed from then on. A wild count therefore ends its loop as soon as the bytes run out. Take 12 bytes that hold only a valid header: the present lines return them as long as the writer answered 1. The new walk reads the class count as 0 with the walk already failed, then finds 0 infos where it expects 1, and reports that the bytes end early and that 0 bytes remain instead of 4.

When `writeToMemory` does not answer 1, I skip the walk, because a list of layout complaints about an empty string would only bury the real failure. `zubOf` also gets a `SCOPED_TRACE` with the record name. A test that writes several records then shows which one was bad, and the trace covers both the writer's result and the layout checks.

All of this stays within the signatures the header declares, so the tests that use the fixture keep compiling. For sound data the helpers return what they return today. What a test author would notice is additional failures when the preparation itself is broken. The new checks are exercised by every test that uses these helpers, so I see no need for separate cases. What should still be confirmed is that the whole loader suite passes with them, above all the cycle test, because its bytes go through the layout walk while the loop is closed.

@@ -2,13 +2,17 @@
  * Gives the loader tests their doubles and scene data: observer notices are stored under a mutex,
  * and texture resources report their release back to the factory that made them. Small scene
  * graphs are built in memory and written out as ZUB bytes, and the name helpers read image names
- * back from a record's texture list. SetUp resets the settings, cache folder and frame before it
+ * back from a record's texture list. The helpers that make models, bytes and files check their own
+ * results, so that broken input is reported here and not as a fault of the loader. SetUp checks the
+ * temporary folders, then resets the settings, cache folder and frame before it
  * constructs the loader and connects the factory and observer. TearDown destroys the loader while
  * both still exist, which lets it check that the observer was detached.
  */
 #include "loader_fixture.h"
 
 #include <QFile>
+#include <QtEndian>
+#include <cstddef>
 #include <cstdint>
 
 #include "nuvra/system.h"
@@ -37,6 +41,99 @@
 };
 
 constexpr unsigned kStartFrame = 100;
+
+// Steps through ZUB bytes. A step beyond the end fails, and the walk stays failed after it, so a
+// count that is far too large ends its loop as soon as the bytes run out.
+class ZubWalk {
+public:
+    explicit ZubWalk(const std::string& bytes) : at(bytes.data()), left(bytes.size()) {}
+    bool good() const { return ok; }
+    std::size_t rest() const { return left; }
+    // The start of the bytes stepped over, null when there are not that many.
+    const char* skip(std::size_t size)
+    {
+        if (!ok || size > left) {
+            ok = false;
+            return nullptr;
+        }
+        const char* from = at;
+        at += size;
+        left -= size;
+        return from;
+    }
+    std::uint32_t number()
+    {
+        const char* from = skip(4);
+        return from ? qFromLittleEndian<quint32>(from) : 0;
+    }
+    void skipText() { skip(number()); }
+
+private:
+    const char* at;
+    std::size_t left;
+    bool ok = true;
+};
+
+// Checks the bytes of one record against the layout that zuDirectory.h describes. Payloads are
+// stepped over by their size, and the checksum is only expected to be there.
+void expectRecordLayout(const std::string& bytes)
+{
+    ZubWalk walk(bytes);
+    const char* magic = walk.skip(4);
+    EXPECT_TRUE(magic && std::string(magic, 4) == "ZUB\x1A") << "the bytes do not start as a ZUB file";
+    EXPECT_EQ(walk.number(), 1u) << "format version";
+    EXPECT_EQ(walk.number(), 0u) << "header flags";
+
+    const std::uint32_t classes = walk.number();
+    for (std::uint32_t i = 0; walk.good() && i < classes; ++i) {
+        walk.skipText();
+        const std::uint32_t fields = walk.number();
+        for (std::uint32_t f = 0; walk.good() && f < fields; ++f) {
+            walk.skipText();
+            walk.skip(1 + 4 + 4); // kind, array count, element size
+        }
+    }
+    const std::uint32_t externals = walk.number();
+    for (std::uint32_t i = 0; walk.good() && i < externals; ++i) {
+        walk.skipText();
+        walk.skipText();
+    }
+    const std::uint32_t objects = walk.number();
+    for (std::uint32_t i = 0; walk.good() && i < objects; ++i) {
+        EXPECT_LT(walk.number(), classes) << "class of object " << i;
+        walk.skip(walk.number());
+    }
+    const std::uint32_t entries = walk.number();
+    for (std::uint32_t i = 0; walk.good() && i < entries; ++i) {
+        EXPECT_LT(walk.number(), objects) << "object of entry " << i;
+        walk.skipText();
+    }
+    EXPECT_EQ(walk.number(), 1u) << "the scene record is the only info";
+    EXPECT_LT(walk.number(), objects) << "object of the scene record";
+    EXPECT_TRUE(walk.good()) << "the bytes end before their last section";
+    EXPECT_EQ(walk.rest(), 4u) << "only the checksum follows the infos";
+}
+
+// Puts the group `to` into the child list of its descendant `from` and takes it out again when it
+// goes. Otherwise the two groups would hold each other and never be freed. Both have to outlive it.
+class ClosedLoop {
+public:
+    ClosedLoop(zuGroup* from, zuGroup* to) : from(from), index(from->getChildList()->append(to))
+    {
+        EXPECT_EQ(from->getChildList()->get(index), to) << "the loop was not closed";
+    }
+    ~ClosedLoop()
+    {
+        if (index < 0) return;
+        EXPECT_TRUE(from->getChildList()->remove(index)) << "the loop was not opened again";
+    }
+    ClosedLoop(const ClosedLoop&) = delete;
+    ClosedLoop& operator=(const ClosedLoop&) = delete;
+
+private:
+    zuGroup* from;
+    int index;
+};
 
 } // namespace
 
@@ -117,11 +214,18 @@
     texture->setImage(image);
     set->appendAttr(texture);
     model->appendChild(set);
+    // A record of its own looks for the texture the way the tests do later, from the root down.
+    zuSmartPointer<zuSceneInfo> probe = makeTarget();
+    probe->setSceneGraph(model);
+    probe->updateTextureList();
+    EXPECT_EQ(firstImageName(probe), QString::fromUtf8(imageName))
+        << "the texture cannot be reached from the model";
     return model;
 }
 
 QByteArray zubOf(zuGroup* model, const QString& recordName)
 {
+    SCOPED_TRACE("ZUB bytes of the record '" + recordName.toStdString() + "'");
     zuSmartPointer<zuSceneInfo> record = Qel::Core::zuAdopt(zuSceneInfo::_instantiate());
     record->setName(recordName.toUtf8().constData());
     record->setSceneGraph(model);
@@ -129,7 +233,10 @@
     zuSmartPointer<Qel::Core::zuZUBFile> file = Qel::Core::zuAdopt(Qel::Core::zuZUBFile::_instantiate());
     file->appendInfo(record);
     std::string bytes;
-    EXPECT_EQ(file->writeToMemory(bytes), 1);
+    const auto written = file->writeToMemory(bytes);
+    EXPECT_EQ(written, 1);
+    // After a failed write the layout would only add noise to the failure above.
+    if (written == 1) expectRecordLayout(bytes);
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
@@ -138,13 +245,11 @@
     zuSmartPointer<zuGroup> model = makeModel();
     zuSmartPointer<zuGroup> inner = Qel::Core::zuAdopt(zuGroup::_instantiate());
     model->appendChild(inner);
-    // The child list is edited directly to close the loop from model to inner and back to model.
-    inner->getChildList()->append(model.get());
-    const QByteArray bytes = zubOf(model, recordName);
-    // Taking the model out again after writing breaks the loop. Otherwise the two groups would
-    // hold each other and never be freed.
-    inner->getChildList()->remove(0);
-    return bytes;
+    EXPECT_GE(model->getChildList()->find(inner.get()), 0) << "the model did not take the inner group";
+    // The loop runs from model to inner and back to model. It is declared after both groups, so it
+    // is opened again before they are let go, and only once the bytes are written.
+    const ClosedLoop loop(inner.get(), model.get());
+    return zubOf(model, recordName);
 }
 
 QString firstImageName(zuSceneInfo* record)
@@ -178,11 +283,16 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers, so a full disk may show only when the buffer is written out.
+    EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void LoaderTest::SetUp()
 {
+    // Without its folder the loader would be given an empty cache path, so the test stops here.
+    ASSERT_TRUE(cacheRoot.isValid()) << "cache folder: " << cacheRoot.errorString().toStdString();
+    ASSERT_TRUE(models.isValid()) << "models folder: " << models.errorString().toStdString();
     resetModelsSettings();
     nuvra::System::setCacheDirectory(cacheRoot.path());
     nuvra::System::setCurrentFrame(kStartFrame);
